The Kr1EditTextTest case for bad lines promises that a refused description names the bad line's number, but the number is hardly checked. A message passes if it starts with "line " and is not about line 2, so one naming line 1 or line 7 would pass for a bad row on line 3. Anyone fixing a description relies on that number. The tests should hold the message to the line at fault, also when sound lines follow it and when comments push it further down. Where two rows clash, the message should name one of them.

ABadLineIsRefusedWithItsNumber puts each bad row after a comment and a "length 4" line, so a single bad row always stands on line 3 of the text. The test then expects BuildKr1EditFromText to fail and checks the message twice: it must start with "line ", and it must not start with "line 2:". The second check excludes only the sound line directly before the bad one. The number that the test is named after is never compared with the right value.

Take the row "face 3 15 0". If the message for it starts with "line 7:", the first rfind gives 0 and the second gives npos, so both expectations hold and the test passes. A message that starts with "line 1:", which blames the comment, passes as well. Under the new check, 7 or 1 is compared with 3 and the test fails, while a message that starts with "line 3:" passes.

The expected value 3 follows from what the present test already demands. The bad row is the third physical line, and "line 2:" is ruled out as belonging to the sound line before it. That fits only a count that starts at 1 and includes comment lines: a count from 0, or one that skips comments, would give the bad row the number 2 and fail today. So I can ask for the exact number without asking the program for anything new.

I could simply build the string "line 3:" and compare the prefix. I prefer to read the number out, because a failure then reports the two numbers side by side, and because one group of cases needs a range. RefusedLine builds a text in a fresh record, expects the refusal, requires the "line " prefix, reads the digits with strtol and requires a colon right after them. Without the prefix it records a failure and returns 0, which is never a valid line. That keeps the strictness of the old prefix check and needs only <cstdlib> in addition.

Two entries in the array are not single rows. "tempo 4 120" followed by "tempo 2 100" and the two notes at slot 8 each take up lines 3 and 4, so a flat expectation of 3 would be wrong for them. I move both into their own test with exactly the same text, so no input is lost.

For the two notes, the header says only that two events of a stream at one slot are refused with a line number. It does not say which of the two rows is named. A builder that checks while reading would probably name the second row, but one that compares slots later could name either. I therefore accept 3 or 4. That still rejects the comment, the length line and any number past the end, and it does not fix a choice that is not documented.

The tempo pair gets the same range, but there I can add a sharper case. The settings test already builds "tempo 0 90" and "tempo 5 180" successfully, so when "tempo 2 100" follows those two rows, it is the one that breaks the order. With a comment and a length line in front, it stands on line 5, and the test expects exactly 5.

A bad row at the very end of the text leaves one mistake open: a builder could report the last line it read instead of the line at fault, and both would be 3. So each single bad row is also tried with "module 7" and "note 9 0 0 0 0" after it. Both rows are known to be sound from the settings test, and slot 9 clashes with none of the bad notes. The expected number stays 3, while the last line is now 5.

A fixed position would also let a constant 3 pass. The new counting test therefore puts "lenght 4" after 0 to 12 comment lines and expects 1 to 13. The first round covers a bad row on the very first line, and the last rounds cover two-digit numbers. Comments are enough as filler, since the present test already relies on their being counted. I leave blank lines out, because the header does not say whether they are allowed.

I do not need a separate check that the lead-in "# first\nlength 4\n" is sound by itself. If one of those lines were refused, the message would name line 1 or 2, and the exact comparison would fail. The same holds for the tempo case with its own length line. The description rows in these tests contain no title or subtitle, so they should not need the text tables that the settings test registers.

The comment above StreamWords says that the second test gives each bad row a fresh record and looks at the result and the message. That work moves into RefusedLine and serves three tests, so the comment has to say so. The opening comment of the file gains a few words on the line's position. BuildKr1EditFromText itself is untouched, and the checks in the settings test stay as they are.

@@ -1,10 +1,12 @@
 // A predecessor edit record from its description: the settings land at the
 // record's offsets, each stream's events in slot order as TIME records with
-// their operation, and a bad line is refused with its number.
+// their operation, and a bad line is refused with its number, wherever in the
+// text it stands.
 #include "tools/kr1edit/Kr1EditText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +23,30 @@
 // Builds records from text descriptions with BuildKr1EditFromText and checks the raw words that
 // come out. StreamWords copies one stream, stream.length words from index stream.first, so a test
 // can compare a whole stream with a literal list. The first test registers the text tables before
-// building and clears them afterwards; the second gives each bad row a fresh record and looks only
-// at the result and the message.
+// building and clears them afterwards; the others build refused texts through RefusedLine, which
+// takes a fresh record each time and looks only at the result and the message.
 std::vector<int32_t> StreamWords(const Rec& record, int32_t k) {
   const Kr1Stream stream = Kr1StreamOf(record, k);
   std::vector<int32_t> words;
   for (int32_t i = 0; i < stream.length; ++i) words.push_back(record.EventWord(stream.first + i));
   return words;
+}
+
+// Builds `text`, which must be refused with "line N: ...", and returns N; 0 when the message
+// names no line.
+int32_t RefusedLine(const std::string& text) {
+  auto record = std::make_unique<Rec>();
+  std::string message;
+  EXPECT_FALSE(BuildKr1EditFromText(text, *record, message));
+  // rfind from position 0 matches only at the start of the message.
+  if (message.rfind("line ", 0) != 0) {
+    ADD_FAILURE() << "no line number: " << message;
+    return 0;
+  }
+  char* end = nullptr;
+  const long line = std::strtol(message.c_str() + 5, &end, 10);
+  EXPECT_EQ(*end, ':') << message;
+  return static_cast<int32_t>(line);
 }
 
 TEST(Kr1EditTextTest, SettingsAndEventsLandWhereTheRecordKeepsThem) {
@@ -80,19 +99,38 @@
   const char* const lines[] = {
       "lenght 4",        "length 201",        "note 1600 0 0 0 0",
       "note 8 12 0 0 0", "face 3 15 0",       "face 3 1 8",
-      "stage 0 20",      "hit-sound 43",      "tempo 4 120\ntempo 2 100",
-      "camera 0 1 2 3",  "motion 4 1 1000 7", "note 8 0 0 0 0\nnote 8 1 0 0 0",
+      "stage 0 20",      "hit-sound 43",      "camera 0 1 2 3",
+      "motion 4 1 1000 7",
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    auto record = std::make_unique<Rec>();
-    std::string message;
     const std::string text = std::string("# first\nlength 4\n") + line + "\n";
-    EXPECT_FALSE(BuildKr1EditFromText(text, *record, message));
-    // rfind from position 0 matches only at the start of the message.
-    EXPECT_EQ(message.rfind("line ", 0), 0u) << message;
-    EXPECT_NE(message.rfind("line 2:", 0), 0u) << "not the sound line before: " << message;
+    EXPECT_EQ(RefusedLine(text), 3);
+    EXPECT_EQ(RefusedLine(text + "module 7\nnote 9 0 0 0 0\n"), 3) << "with sound lines after it";
   }
+}
+
+TEST(Kr1EditTextTest, ARefusedLineIsCountedFromTheStartOfTheText) {
+  // Comment lines count too; enough of them take the number to two digits.
+  std::string comments;
+  for (int32_t before = 0; before <= 12; ++before) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(RefusedLine(comments + "lenght 4\nmodule 7\n"), before + 1);
+    comments += "# a comment\n";
+  }
+}
+
+TEST(Kr1EditTextTest, RowsThatClashAreRefusedAtOneOfThem) {
+  const char* const pairs[] = {"tempo 4 120\ntempo 2 100", "note 8 0 0 0 0\nnote 8 1 0 0 0"};
+  for (const char* pair : pairs) {
+    SCOPED_TRACE(pair);
+    // The two rows are lines 3 and 4.
+    const int32_t line = RefusedLine(std::string("# first\nlength 4\n") + pair + "\n");
+    EXPECT_GE(line, 3);
+    EXPECT_LE(line, 4);
+  }
+  // The first two tempo rows are in order, so the third is the one at fault.
+  EXPECT_EQ(RefusedLine("# first\nlength 12\ntempo 0 90\ntempo 5 180\ntempo 2 100\n"), 5);
 }
 
 }  // namespace
